The weapon clip gauges, game variables 69 and 71, can show the wrong weapon. While the display shows one slot, another held pair can overwrite them, so the player misreads how many rounds are left. Both gauges should describe the slot chosen on the display, with 71 at 0 for the single weapon. If that slot has no readable weapon, they should keep describing the last readable pair, as now. Each variable should be set at most once per update, and the other variables' final values must stay as they are. The bare variable numbers should get readable names.

The weapon update publishes two kinds of game variable. Some belong to one slot, such as 75, 77 and 78 for slot 1 or 74, 79 and 80 for slot 2. Others are shared between the weapon slots: 67, 68, 69 and 71. The shared ones need a rule about which slot may write them, and the present code has such a rule for only some of them.

Variables 67 and 68 are guarded, because every write to them sits behind a test of `weaponSlot`. Variables 69 and 71 are not guarded in the same way. The slot 0 block writes both whenever both hands hold weapons, and `PublishPair` writes both whenever the pair is readable. Only the slot 3 block asks whether `hudSlot` is 3 before it writes 69. The last writer therefore wins, and the order is slot 0, slot 3, slot 1, slot 2.

Take `hudSlot` and `weaponSlot` both at 1, slot 1 with 7 and 8 rounds in clips of 15, and slot 2 with two full clips of 30. The call for slot 1 sets 69 to 15/30, which is 0.5, and 71 to 8/15, about 0.53. The call for slot 2 then sets both to 1.0. The display shows slot 1 and its gauges say full. With the new lines slot 1 is chosen from `hudSlot`, and the variables end at 0.5 and about 0.53.

The single weapon suffers in the same way. The comment in its block says that 69 follows the slot chosen on the display, yet the calls for slots 1 and 2 come afterwards. With 4 rounds of 8 loaded and `hudSlot` at 3, variable 69 is first 0.5. If slot 1 holds an empty pair, 69 ends at 0. So the comment describes an intention that the order of the calls defeats.

The smallest repair would be a `hudSlot` test around each gauge write. That leaves the rule spread over three places, and it also stops the gauges from being written when the chosen slot has nothing readable. Today they still get a value from a held pair in that case, and I do not want to take that away. Publishing the chosen slot last would also give the right final values, but 69 and 71 would still pass through other slots' values on the way.

I prefer to separate reading from publishing. `ReadSlot` collects one slot's loaded rounds, clip sizes and reserve, together with two facts from the first hand's data: whether it is unlimited and whether `counterKind` is something other than -1. The update fills a `WeaponReading` for each of slots 0 to 3 and only then writes anything. Choosing the gauges' slot becomes one decision in `GaugeReading`, made with all four readings at hand.

`GaugeReading` takes the reading of `hudSlot` when that is a weapon slot and its reading is valid. Otherwise it walks down from slot 2 to slot 0 and takes the first valid pair. This is the pair that wins today, since slot 2 is published after slot 1 and slot 1 after slot 0. Slot 3 is left out of that walk because today it writes 69 only when it is the slot on display. With no valid reading, neither gauge is written, which also matches the present lines.

Variable 71 needs a decision for the single weapon. The slot 3 block never writes it, so it keeps whatever a pair last put there. A single weapon leaves the second entries of `loaded` and `clip` at 0, and `Ratio` already answers 0 for a clip of 0. So `PublishGauges` gives 0 for the second hand without a special case. This is a visible difference, and it is the honest value when there is no second weapon.

The slots are not quite alike, and their differences have to survive. Slot 0 goes through `EQUIP_GetWeaponData`, while the others use `EQUIP_GetData`, so `ReadSlot` keeps that choice. Slot 0 always reports -1 in 67, which the reading expresses by treating that slot as unlimited. For the single weapon, 67 and 68 need both `weaponSlot` and `hudSlot` at 3, variable 76 needs `hudSlot` at 3, and 73 needs a `counterKind` other than -1. For a pair, both hands must be readable, or the reading is returned as invalid.

An empty slot is a separate case from an unreadable one. With nothing in the first hand, slots 1, 2 and 3 show the reserve of entries 0, 2 and 1, and a reserve of 0 leaves the variable alone. `PublishReserve` holds that rule once for all three. The callers still test the first hand's object itself rather than the validity of the reading, because an object with unreadable data must not be treated as an empty slot.

The order of reads and writes changes slightly, so I have considered side effects. `GAMEVAR_Set` with notify runs a row's callback before it stores the value, and a callback may push the value into the subsystem that owns it. Reading all four slots first means that no such callback can alter a slot's reading that is still to be published in the same update. I expect no callback to rely on the intermediate gauge values, though the callbacks for 69 and 71 are probably worth checking for that.

The item counts have a smaller form of the same habit. `PLAYER_UpdateAmmoGameVariables` sets 82 to 0 and then sets it again when `itemSlot` is at least 4, so a callback sees a 0 first even if the count has not changed. With `itemSlot` at 5 and a count of 3, the writes are 0 and then 3; a single conditional expression gives 3 directly. An item slot of -1 or a weapon slot still gives 0, so the final value is the same for every slot.

The numbers deserve names at the same time, because the conflict is hard to notice while 69 and 71 are bare literals in several blocks. I put the shared and single-slot variables in constants and the two pairs' own variables in `kPairRows`, beside the reserve entry that each pair shows while empty. The values do not change, since other code and data address the rows by number. Variable 81, the rounds added by a pickup, gets a name too, so the whole set can be read in one place.

A test should hold two readable pairs with different fill levels, switch `hudSlot` between 1 and 2, and expect 69 and 71 to follow. It should then choose slot 3 with a pair still held and expect the single weapon's share in 69 and 0 in 71. A third case should choose a slot without a readable weapon and expect the last readable pair. It is also worth checking that 67 stays -1 for slot 0 and that an armed single weapon leaves 67 and 68 alone while `hudSlot` is elsewhere, because those conditions now sit outside the two slots' own blocks.

@@ -30,6 +30,25 @@
 // Slots from here on have a run of game variables of their own, and collecting into them leaves
 // the level counter alone.
 constexpr int32_t kFirstItemSlot = 8;
+// Slot 0 is the pair whose rounds never run out, 1 and 2 are the other pairs and 3 is the single
+// weapon.
+constexpr int32_t kUnlimitedSlot = 0, kSingleSlot = 3, kWeaponSlotCount = 4;
+// The reserve type shown for the single weapon while its slot is empty.
+constexpr int32_t kSingleReserveType = 1;
+
+// The game variables published here. The first four are shared by the weapon slots; the pairs'
+// own variables are in kPairRows.
+constexpr int32_t kVarArmedTotal = 67;       // -1 marks unlimited ammunition
+constexpr int32_t kVarArmedLoaded = 68;
+constexpr int32_t kVarClipGauge = 69;        // all clips of the slot together
+constexpr int32_t kVarSecondClipGauge = 71;  // the second hand's clip alone
+constexpr int32_t kVarSingleTotal = 73;
+constexpr int32_t kVarSingleLoaded = 76;
+constexpr int32_t kVarCollectedRounds = 81;
+constexpr int32_t kVarChosenItemCount = 82;
+constexpr int32_t kVarSlot5Count = 83;
+constexpr int32_t kVarSlot6Count = 84;
+constexpr int32_t kVarFirstItemCount = 87;   // one variable per slot from kFirstItemSlot on
 
 Instance* Slot(int32_t slot, int32_t second) {
     return PLAYER_GetSlotInstance(slot, second);
@@ -42,6 +61,32 @@
 
 void Set(int32_t variable, float value) {
     GAMEVAR_Set(variable, value, true);
+}
+
+// What a weapon slot holds at this moment. The single weapon leaves the second hand's entries
+// at 0.
+struct WeaponReading {
+    bool valid = false;      // every hand the slot uses holds an object with readable data
+    bool unlimited = false;
+    bool counted = false;    // the first hand's data names a counter kind
+    int32_t reserve = 0;
+    int32_t loaded[2] = {0, 0};
+    int32_t clip[2] = {0, 0};
+
+    int32_t Loaded() const { return loaded[0] + loaded[1]; }
+    // A reserve of 60 with 7 and 8 rounds loaded gives 75: the total includes what is in the
+    // weapons.
+    int32_t Total() const { return reserve + Loaded(); }
+};
+
+void PublishArmed(const WeaponReading& reading) {
+    Set(kVarArmedTotal, reading.unlimited ? -1.0f : float(reading.Total()));
+    Set(kVarArmedLoaded, float(reading.Loaded()));
+}
+
+void PublishGauges(const WeaponReading& reading) {
+    Set(kVarClipGauge, Ratio(reading.Loaded(), reading.clip[0] + reading.clip[1]));
+    Set(kVarSecondClipGauge, Ratio(reading.loaded[1], reading.clip[1]));
 }
 
 // Reads gPlayer without a test, so a caller must have made sure of the player first. A type
@@ -55,35 +100,70 @@
     return data && (data->weaponFlags & WEAPONFLAG_UNLIMITED);
 }
 
-// A weapon pair's variables: slots 1 and 2 (slot 0's are published apart).
-void PublishPair(int32_t slot, int32_t emptyEntry, int32_t total, int32_t first, int32_t second) {
-    const PlayerData& d = *gPlayer;
-    Instance* a = Slot(slot, 0);
-    Instance* b = Slot(slot, 1);
-    if (!a) {
-        // With the slot empty only the total is shown, taken from the reserve entry the caller
-        // names. An empty reserve leaves the variable as it was.
-        if (d.ammoReserve[emptyEntry] != 0) Set(total, d.ammoReserve[emptyEntry]);
-        return;
-    }
-    const EquipmentData* da = EQUIP_GetData(a);
-    const EquipmentData* db = EQUIP_GetData(b);
-    // A pair is published only when both hands hold an object with readable data, because the sums
-    // below need both.
-    if (!b || !da || !db) return;
-    const int32_t la = EQUIP_Loaded(a), lb = EQUIP_Loaded(b);
-    // A reserve of 60 with 7 and 8 rounds loaded gives 75: the total includes what is in the
-    // weapons.
-    const int32_t sum = Reserve(da) + la + lb;
-    Set(total, float(sum));
-    if (d.weaponSlot == slot) {
-        Set(67, Unlimited(da) ? -1.0f : float(sum));
-        Set(68, float(la + lb));
-    }
-    Set(first, float(la));
-    Set(second, float(lb));
-    Set(69, Ratio(la + lb, da->clipSize + db->clipSize));
-    Set(71, Ratio(lb, db->clipSize));
+// Reads a weapon slot without publishing anything. A pair counts only when both hands can be
+// read, because its sums need both.
+WeaponReading ReadSlot(int32_t slot) {
+    WeaponReading reading;
+    const int32_t hands = slot == kSingleSlot ? 1 : 2;
+    for (int32_t hand = 0; hand < hands; ++hand) {
+        Instance* object = Slot(slot, hand);
+        // Slot 0 accepts weapons only.
+        const EquipmentData* data = slot == kUnlimitedSlot ? EQUIP_GetWeaponData(object) : EQUIP_GetData(object);
+        if (!data) return {};
+        if (hand == 0) {
+            reading.unlimited = slot == kUnlimitedSlot || Unlimited(data);
+            reading.counted = data->counterKind != -1;
+            reading.reserve = Reserve(data);
+        }
+        reading.loaded[hand] = EQUIP_Loaded(object);
+        reading.clip[hand] = data->clipSize;
+    }
+    reading.valid = true;
+    return reading;
+}
+
+// The variables that belong to one pair: slots 1 and 2 (slot 0 has none of its own).
+struct PairRow {
+    int32_t slot;
+    int32_t reserveType;  // shown while the slot is empty
+    int32_t total;
+    int32_t loaded[2];
+};
+constexpr PairRow kPairRows[] = {
+    {1, 0, 75, {77, 78}},
+    {2, 2, 74, {79, 80}},
+};
+
+// With a slot empty only its total is shown, taken from the reserve. An empty reserve leaves the
+// variable as it was.
+void PublishReserve(int32_t type, int32_t total) {
+    const int32_t rounds = gPlayer->ammoReserve[type];
+    if (rounds != 0) Set(total, float(rounds));
+}
+
+void PublishPair(const PairRow& row, const WeaponReading& reading) {
+    if (!Slot(row.slot, 0)) PublishReserve(row.reserveType, row.total);
+    if (!reading.valid) return;
+    Set(row.total, float(reading.Total()));
+    Set(row.loaded[0], float(reading.loaded[0]));
+    Set(row.loaded[1], float(reading.loaded[1]));
+}
+
+void PublishSingle(const WeaponReading& reading) {
+    if (!Slot(kSingleSlot, 0)) PublishReserve(kSingleReserveType, kVarSingleTotal);
+    if (!reading.valid) return;
+    if (gPlayer->hudSlot == kSingleSlot) Set(kVarSingleLoaded, float(reading.Loaded()));
+    if (reading.counted) Set(kVarSingleTotal, float(reading.Total()));
+}
+
+// The reading the clip gauges show: the slot chosen on the display or, while that one has no
+// readable weapon, the last readable pair. Null when there is neither.
+const WeaponReading* GaugeReading(const WeaponReading (&readings)[kWeaponSlotCount]) {
+    const int32_t shown = gPlayer->hudSlot;
+    if (shown >= 0 && shown < kWeaponSlotCount && readings[shown].valid) return &readings[shown];
+    for (int32_t slot = kSingleSlot - 1; slot >= 0; --slot)
+        if (readings[slot].valid) return &readings[slot];
+    return nullptr;
 }
 
 // The count the heads-up display shows for a slot: 999 for a negative one,
@@ -156,60 +236,33 @@
 void PLAYER_UpdateWeaponGameVariables() {
     if (!gPlayer) return;
     const PlayerData& d = *gPlayer;
-    // Slot 0: the pair whose rounds never run out.
-    {
-        Instance* a = Slot(0, 0);
-        Instance* b = Slot(0, 1);
-        const EquipmentData* wa = EQUIP_GetWeaponData(a);
-        const EquipmentData* wb = EQUIP_GetWeaponData(b);
-        // Both hands must hold weapons before anything of slot 0 is published.
-        if (wa && wb) {
-            const int32_t la = EQUIP_Loaded(a), lb = EQUIP_Loaded(b);
-            if (d.weaponSlot == 0) {
-                // -1 in variable 67 marks unlimited ammunition; the other slots write it when the
-                // weapon carries the unlimited flag.
-                Set(67, -1.0f);
-                Set(68, float(la + lb));
-            }
-            Set(69, Ratio(la + lb, wa->clipSize + wb->clipSize));
-            Set(71, Ratio(lb, wb->clipSize));
-        }
-    }
-    // Slot 3: the single weapon.
-    {
-        Instance* a = Slot(3, 0);
-        const EquipmentData* data = EQUIP_GetData(a);
-        // Without the weapon, its collected cartridges still show, from reserve type 1.
-        if (!a && d.ammoReserve[1] != 0) Set(73, d.ammoReserve[1]);
-        if (data) {
-            const int32_t loaded = EQUIP_Loaded(a);
-            const int32_t reserve = Reserve(data);
-            // Variables 76 and 69 follow the slot chosen on the display, while 67 and 68 also need
-            // slot 3 to be armed. The two differ while a weapon change is under way.
-            if (d.hudSlot == 3) {
-                if (d.weaponSlot == 3) {
-                    Set(67, Unlimited(data) ? -1.0f : float(reserve + loaded));
-                    Set(68, float(loaded));
-                }
-                Set(76, float(loaded));
-                Set(69, Ratio(loaded, data->clipSize));
-            }
-            if (data->counterKind != -1) Set(73, float(reserve + loaded));
-        }
-    }
-    PublishPair(1, 0, 75, 77, 78);
-    PublishPair(2, 2, 74, 79, 80);
+    // Every slot is read before anything is published, so that the shared variables are given the
+    // values of one slot and are set once.
+    WeaponReading readings[kWeaponSlotCount];
+    for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) readings[slot] = ReadSlot(slot);
+
+    // The armed slot's figures. The single weapon must also be the slot chosen on the display; the
+    // two differ while a weapon change is under way.
+    const int32_t armed = d.weaponSlot;
+    if (armed >= 0 && armed < kWeaponSlotCount && readings[armed].valid &&
+        (armed != kSingleSlot || d.hudSlot == kSingleSlot))
+        PublishArmed(readings[armed]);
+
+    PublishSingle(readings[kSingleSlot]);
+    for (const PairRow& row : kPairRows) PublishPair(row, readings[row.slot]);
+    if (const WeaponReading* gauge = GaugeReading(readings)) PublishGauges(*gauge);
 }
 
 void PLAYER_UpdateAmmoGameVariables() {
     if (!gPlayer) return;
-    // Cleared first, so that an item slot of -1 or a weapon slot leaves 0 here.
-    Set(82, 0.0f);
-    if (gPlayer->itemSlot >= 4) Set(82, ShownCount(gPlayer->itemSlot));
-    Set(83, ShownCount(5));
-    Set(84, ShownCount(6));
+    // An item slot of -1 or a weapon slot gives 0 here.
+    const int32_t chosen = gPlayer->itemSlot;
+    Set(kVarChosenItemCount, chosen >= kWeaponSlotCount ? ShownCount(chosen) : 0.0f);
+    Set(kVarSlot5Count, ShownCount(5));
+    Set(kVarSlot6Count, ShownCount(6));
     // Slot 8 goes to variable 87 and slot 39 to 118.
-    for (int32_t slot = kFirstItemSlot; slot < kPlayerSlotCount; ++slot) Set(87 + slot - kFirstItemSlot, ShownCount(slot));
+    for (int32_t slot = kFirstItemSlot; slot < kPlayerSlotCount; ++slot)
+        Set(kVarFirstItemCount + slot - kFirstItemSlot, ShownCount(slot));
 }
 
 // Tells whether a pickup would be of use now. It takes nothing itself; with notify set, a refusal
@@ -269,7 +322,7 @@
         int32_t after = before + int32_t(MSG_Query<kQueryAmount>(pickup));
         after = after > most ? most : after < 0 ? 0 : after;
         d.ammoReserve[type] = uint16_t(after);
-        Set(81, float(after - before));
+        Set(kVarCollectedRounds, float(after - before));
         COLLECT_AddLevelCounterB();
         PLAYER_UpdateWeaponGameVariables();
         return true;
